On a desktop without a notification area, the configuration dialog offers "Run Kestrova as a System Tray Icon?" without saying that the icon cannot appear. Users should be able to learn this from the option itself, through a hint also exposed to assistive tools, and should see it when they tick the box. The option must stay usable, because the setting can still make sense for another session.

When the dialog is shown, FormShow positions the configuration record and copies the stored tray option into TrayWasOn, but it never checks whether the desktop has a notification area. RzDBCheckBox2 therefore looks the same whether or not an icon can appear. The program can already ask this question: Services declares Tray::isAvailable(), which tells whether the desktop offers a notification area at all. The main window probably deals with a missing area in its own way, but that comes after the choice is made, whereas the dialog is where the user makes it.

I ask isAvailable() at the start of FormShow and set the answer as the check box's tool tip and accessible description. The constructor would be the wrong place, because a desktop panel can start or stop while the program runs, and a dialog that is shown again would then carry an outdated hint. Both properties are set on each show, with an empty string when the area exists, so an earlier hint disappears once it no longer applies. The query goes ahead of the table work because it does not depend on the record, and a StoreError from the table then cannot prevent the hint from being set.

A tool tip alone is easy to miss, so a click that leaves the box checked also shows the text just below it through QToolTip::showText. I considered disabling the check box, but that would also stop someone from turning the option off, or from setting it for a session on another desktop. A message box would interrupt a choice that is legitimate, and it would take activation away from the dialog, which matters because the dialog reacts to activation. The tool tip does neither. The handler reads isChecked() instead of relying on the click itself, since the bound control may put the old value back when the record cannot be changed; it probably does so before this handler runs, because its own connection should be older.

Suppose isAvailable() returns false and the user ticks the box. At present the box becomes checked and nothing explains the missing icon. With the change, the tool tip reads "This desktop offers no notification area at the moment, so no tray icon can be shown." and appears under the box. If isAvailable() returns true, the tool tip is empty and the click handler shows nothing. Unticking the box shows nothing in either case. One limit remains: if the area appears or vanishes while the dialog is open, the hint catches up only at the next show.

A test should install a fake tray that reports no area, show the dialog, and check that the tool tip and the accessible description hold the same non-empty text while the box stays enabled. It should then make the fake report an area, show the dialog again, and expect both to be empty. Another check should pin that TrayWasOn still follows the stored field in both situations.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv {
@@ -225,6 +226,15 @@
             Qt::QueuedConnection);
     connect(dblcJobCode, &LookupCombo::entered, this, &TFSelDef::dblcJobCodeEnter,
             Qt::QueuedConnection);
+    // Turning tray mode on where no icon can appear shows the hint at once, not only on hovering.
+    // The box's state is read rather than the click, because a refused change may have put the
+    // old value back.
+    connect(RzDBCheckBox2, &QCheckBox::clicked, this, [this] {
+        const QString hint = RzDBCheckBox2->toolTip();
+        if (RzDBCheckBox2->isChecked() && !hint.isEmpty())
+            QToolTip::showText(RzDBCheckBox2->mapToGlobal(QPoint(0, RzDBCheckBox2->height())),
+                               hint, RzDBCheckBox2);
+    });
     connect(Button1, &QPushButton::clicked, this, &TFSelDef::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFSelDef::Button2Click);
     connect(BBDefOk, &QPushButton::clicked, this, &TFSelDef::BBDefOkClick);
@@ -308,6 +318,16 @@
 {
     runAction([&] {
         StoreTable &def = *DMKV->TBDef;
+        // Asked on every show, because the notification area can come or go while the program
+        // runs. The option stays enabled: it can still be turned off, or set for another session.
+        QString trayHint;
+        if (!Services::instance().tray().isAvailable())
+            trayHint = tr("This desktop offers no notification area at the moment, so no tray "
+                          "icon can be shown.");
+        // An empty text takes away the hint of an earlier show.
+        RzDBCheckBox2->setToolTip(trayHint);
+        RzDBCheckBox2->setAccessibleDescription(trayHint);
+
         // Only in Browse does it move to the first record. An empty table, or a record already in
         // edit, is left where it is.
         if (def.state() == StoreTable::State::Browse && !def.isEmpty())
